The unit of a weather letter is kept apart from the rest of its description. The table gives its width and destination, while a separate switch on the same letter does the arithmetic. A stored letter that is missing from the switch still compiles, and its number is silently treated as absent, which can even erase an earlier value. The lettered wind fields and the leading "220/004" form also share units only by passing letters around.

Describe each letter completely in one place, and make an incomplete description of a stored letter fail the build. Parsed values and returned comments must stay exactly as they are.

The knowledge about one weather letter is split today. A row of kLetters says how wide the field is, how it is stored and which Weather member receives it. What the number means is decided in Convert, which switches on the same letter again. Nothing ties the two lists together except that someone remembers to update both.

The cost shows when they drift apart. Suppose a row is added for a new letter with Store::kSetOrClear and a member, but without a case in Convert. The code compiles, FieldInt reads the digits, and Convert reaches its default branch and returns std::nullopt. ParseWeather then writes that nullopt through the member pointer. A perfectly good number therefore clears the member, exactly as a field of dots would. With Store::kSetIfNumber the number is simply ignored. Neither result points at the missing case.

The same split makes the leading wind form awkward. ParseWeatherAfterPosition has no letters to work with in "220/004", yet it calls Convert with 'c' and 's' to get degrees and metres per second. The letters serve only as names for units there, and a comment has to explain that.

I want the conversion to sit in the table row, next to the member it feeds. Each conversion is a small function from double to double, and a row carries a pointer to one of them. The row then holds the whole description of the letter, and the switch on letters has no job left. The wind prefix can name the conversion it means, AsSent for the direction and MphToMs for the speed, without pretending that it has read a letter.

One alternative is a unit enum in the row with a switch over the enum. That gives names to the units, but it still leaves two lists that must agree, so it moves the problem without solving it. Another is to have the wind prefix look up the rows for 'c' and 's' through FindLetter. That would reuse the table, but the function would still depend on letters that its input does not contain, and it would gain a pointer to dereference.

A bare multiplication factor per row is not enough either. Speeds, rain and pressure are pure factors, but temperature needs an offset as well, and humidity turns 0 into 100. Function pointers cover all of these in the same way, and the functions are short enough to read at a glance. I make them constexpr, like the constants beside them.

The arithmetic has to stay identical, because results are doubles and a test may compare them exactly. I therefore keep the expressions as they are written: (x - 32) * 5 / 9 for temperature, x * kMph for speeds, x * kHundredthInch for rain and x * 0.1 for pressure. Rewriting the last one as a division by 10, for example, could change the final bit of some results.

Humidity is the one place where the form changes slightly. Convert tests the integer v against 0, while the new function receives a double and tests x == 0. A humidity field is two characters wide, and integers of that size are exact as doubles, so the test picks the same inputs. For "h00" both forms give 100, and for "h45" both give 45.

Reading and converting belong together once the conversion is a parameter. FieldValue trims the field, parses it as a decimal integer and applies the conversion, or returns nullopt when there is no number. This replaces FieldInt and the repeated check for a missing number that each of its users performs before converting. The two storing branches in ParseWeather and the wind prefix can then all use it in the same way.

The storing rules must survive this. For Store::kSetOrClear the result is assigned whether or not it holds a number, so "c..." still clears wind_dir. For Store::kSetIfNumber the assignment happens only when there is a value, so "t..." still leaves an earlier temp_c alone. Dropped letters have no conversion, so I call FieldValue only inside the two storing branches. Dropped fields are then no longer parsed, which nobody can notice because their number was discarded anyway.

A function pointer in the row introduces a new way to be incomplete, since it could be null. I give it a default of nullptr so that the dropped rows can stay short, and I check the table at compile time. RowsComplete walks kLetters and returns false if a row that is not Store::kDrop lacks its member or its conversion, and a static_assert rejects that. The existing rule about the member pointer is only a comment today, so the same check covers it too. Forgetting the conversion for a new stored letter then stops the build instead of losing data at run time.

Two inputs show that the outcome stays the same. For "t077" the present code parses 77, enters case 't' and stores 25. The new code passes 77.0 to FahrenheitToCelsius from the row and also stores 25. For "220/004g005" after a position, the prefix gives a direction of 220 and a speed of 4 * 0.44704, which is 1.78816, both before and after. The gust field that follows gives 5 * 0.44704, which is 2.2352, through the same MphToMs function.

The callers in the packet parser and the position parser use only ParseWeather and ParseWeatherAfterPosition, and the signatures of both stay as they are. The new names live in the unnamed namespace, so no header has to change. I also add a short hint at the top that a new letter is described by its row in kLetters, because that is the first thing someone extending this code needs to know.

Tests should pin one value per conversion: "c220", "s004", "t077", "r010", "h00", "h45" and "b10132" cover direct storage, each arithmetic form and both humidity cases. Starting from a filled Weather, "c..." should clear the direction while "t..." keeps the temperature. A wind prefix with dots, ".../...", should clear both wind members. The compile-time check needs no test of its own, since the table has to satisfy it for the build to succeed.

@@ -1,4 +1,5 @@
 // Weather reports: the letter fields of APRS 1.01, converted to metric.
+// A letter is described wholly by its row in kLetters, the unit conversion included.
 #include <optional>
 
 #include "aprs/parse_internal.h"
@@ -11,6 +12,19 @@
 constexpr double kMph = 0.44704;          // m/s per mile an hour
 constexpr double kHundredthInch = 0.254;  // mm
 
+// Turns the number of a field, as it is sent, into the unit that Weather stores.
+using Conversion = double (*)(double);
+
+constexpr double AsSent(double x) { return x; }
+constexpr double MphToMs(double x) { return x * kMph; }
+constexpr double HundredthInchToMm(double x) { return x * kHundredthInch; }
+// 77 becomes (77 - 32) * 5 / 9 = 25 °C; x is a double, so the division keeps fractions.
+constexpr double FahrenheitToCelsius(double x) { return (x - 32) * 5 / 9; }
+// "00" is sent for 100 %.
+constexpr double HumidityToPercent(double x) { return x == 0 ? 100.0 : x; }
+// The field counts tenths: 10132 becomes 1013.2.
+constexpr double TenthsToWhole(double x) { return x * 0.1; }
+
 // How ParseWeather treats a field that was read. kSetOrClear lets a field without a number erase
 // an earlier value, kSetIfNumber keeps the earlier value, and kDrop consumes the field and stores
 // nothing.
@@ -20,24 +34,36 @@
   char letter;
   size_t width;
   Store store;
-  // May be null only with Store::kDrop, because ParseWeather writes through it for the other two.
+  // Both may be null only with Store::kDrop, because ParseWeather uses them for the other two;
+  // RowsComplete checks this.
   std::optional<double> Weather::*member;
+  Conversion convert = nullptr;
 };
 
 constexpr Letter kLetters[] = {
-    {'c', 3, Store::kSetOrClear, &Weather::wind_dir},
-    {'s', 3, Store::kSetOrClear, &Weather::wind_speed},
-    {'g', 3, Store::kSetOrClear, &Weather::wind_gust},
-    {'t', 3, Store::kSetIfNumber, &Weather::temp_c},
-    {'r', 3, Store::kSetOrClear, &Weather::rain_1h},
-    {'p', 3, Store::kSetOrClear, &Weather::rain_24h},
-    {'P', 3, Store::kSetOrClear, &Weather::rain_mid},
-    {'h', 2, Store::kSetIfNumber, &Weather::humidity},
-    {'b', 5, Store::kSetOrClear, &Weather::pressure_hp},
+    {'c', 3, Store::kSetOrClear, &Weather::wind_dir, AsSent},
+    {'s', 3, Store::kSetOrClear, &Weather::wind_speed, MphToMs},
+    {'g', 3, Store::kSetOrClear, &Weather::wind_gust, MphToMs},
+    {'t', 3, Store::kSetIfNumber, &Weather::temp_c, FahrenheitToCelsius},
+    {'r', 3, Store::kSetOrClear, &Weather::rain_1h, HundredthInchToMm},
+    {'p', 3, Store::kSetOrClear, &Weather::rain_24h, HundredthInchToMm},
+    {'P', 3, Store::kSetOrClear, &Weather::rain_mid, HundredthInchToMm},
+    {'h', 2, Store::kSetIfNumber, &Weather::humidity, HumidityToPercent},
+    {'b', 5, Store::kSetOrClear, &Weather::pressure_hp, TenthsToWhole},
     {'L', 3, Store::kDrop, nullptr},
     {'l', 3, Store::kDrop, nullptr},
     {'#', 3, Store::kDrop, nullptr},
 };
+
+// Whether every row that is stored names both a member and a conversion.
+constexpr bool RowsComplete() {
+  for (const Letter& l : kLetters) {
+    if (l.store == Store::kDrop) continue;
+    if (l.member == nullptr || l.convert == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a stored weather letter needs a member and a conversion");
 
 const Letter* FindLetter(char c) {
   for (const Letter& l : kLetters) {
@@ -46,35 +72,12 @@
   return nullptr;
 }
 
-// Padding is trimmed first, so " 90" reads as 90; a field of dots yields nullopt.
-std::optional<int64_t> FieldInt(std::string_view field) {
-  return ParseInt(TrimSpace(field), 10);
-}
-
-// The field's number in the stored unit.
-std::optional<double> Convert(char letter, int64_t v) {
-  double x = static_cast<double>(v);
-  switch (letter) {
-    case 'c':
-      return x;
-    case 's':
-    case 'g':
-      return x * kMph;
-    case 't':
-      // 77 becomes (77 - 32) * 5 / 9 = 25 °C; x is a double, so the division keeps fractions.
-      return (x - 32) * 5 / 9;
-    case 'r':
-    case 'p':
-    case 'P':
-      return x * kHundredthInch;
-    case 'h':
-      return v == 0 ? 100.0 : x;  // "00" is sent for 100 %
-    case 'b':
-      // The field counts tenths: 10132 becomes 1013.2.
-      return x * 0.1;
-    default:
-      return std::nullopt;
-  }
+// The field's number in the stored unit. Padding is trimmed first, so " 90" reads as 90; a field
+// of dots yields nullopt. convert must not be null.
+std::optional<double> FieldValue(std::string_view field, Conversion convert) {
+  std::optional<int64_t> n = ParseInt(TrimSpace(field), 10);
+  if (!n) return std::nullopt;
+  return convert(static_cast<double>(*n));
 }
 
 // Tells a field that merely holds no number from one that is not weather at all: "..." passes and
@@ -102,15 +105,12 @@
       // p still points at the letter here, so the letter and all that follows end up in the
       // returned comment.
       if (!FieldChars(field)) break;
-      std::optional<int64_t> n = FieldInt(field);
-      std::optional<double> v;
-      if (n) v = Convert(l->letter, *n);
       switch (l->store) {
         case Store::kSetOrClear:
-          wx.*(l->member) = v;
+          wx.*(l->member) = FieldValue(field, l->convert);
           break;
         case Store::kSetIfNumber:
-          if (v) wx.*(l->member) = v;
+          if (std::optional<double> v = FieldValue(field, l->convert)) wx.*(l->member) = v;
           break;
         case Store::kDrop:
           break;
@@ -131,11 +131,9 @@
   // These seven characters are consumed even when they hold no numbers, and a later "c" or "s"
   // field overrides what they set.
   if (s.size() >= 7 && s[3] == '/') {
-    std::optional<int64_t> dir = FieldInt(s.substr(0, 3));
-    std::optional<int64_t> speed = FieldInt(s.substr(4, 3));
     // The same units as the "c" and "s" letters: degrees and miles an hour.
-    wx.wind_dir = dir ? Convert('c', *dir) : std::nullopt;
-    wx.wind_speed = speed ? Convert('s', *speed) : std::nullopt;
+    wx.wind_dir = FieldValue(s.substr(0, 3), AsSent);
+    wx.wind_speed = FieldValue(s.substr(4, 3), MphToMs);
     s.remove_prefix(7);
   }
   return ParseWeather(s, wx);
